The compile command tests repeat their setup and expected values. Four tests each write and open the same one-line prog.bas, two spell out where the compiler is expected, and two carry the same successful result text. The test for removing earlier results also lists the four old file names twice, plus a matching row of four false values, so a name added to one list alone goes unchecked. State each of these shared facts once, so the tests cannot drift apart and each shows only what is particular to it. All existing checks must stay as strict as they are.

Four tests here start from the same state: a prog.bas holding "PRINT 1\r\n", open as the current document. Three of them write the file into a local prog and pass that to OpenViaDialog, and the test for a compiler that cannot start does both in one expression. None of these tests cares how the document is made, only that a prog.bas with that text is open. A reader still has to compare the literals to learn that the starting point is the same each time.

The compiler's location has the same problem. The first test compares the recorded path with dir.Folder() + "QUARNO_PL.EXE", and the start-failure test builds the same path again inside its expected message. Both describe one fact about the command under test. If that fact ever changes, both expectations have to be found and updated together. The text "SUCCESS\r\n16F84,1,0,\r\n" is also written twice: once as what the compiler leaves behind, and once as the stale result that must disappear.

The most awkward repetition is in TheCompilersOwnResultCountsAndEarlierOnesAreRemoved. Its list of four old names appears once where the files are written and again inside OnExecute, and the expectation is a hand-counted row of four false values. Suppose someone adds "prog.LST" to the first list only. The test then writes five files but checks four, presentWhileRunning is still {false, false, false, false}, and the test passes without saying anything about the fifth. With one list driving the writes, the checks and the expected length, the same addition yields five entries compared with five false values, so a leftover prog.LST shows up as a true.

I put the shared pieces in CompileFixture, because they concern this command rather than documents in general. OpenProgram writes and opens prog.bas and returns its path, which the first test needs for its later file and argument checks; the other three tests can ignore the return value. CompilerPath gives the expected executable path, and kSuccessResult holds the result text. The list of old names stays local to its test, since no other test needs all four spellings, and keeping it there leaves the list next to the checks that use it.

I considered collecting only the names still present during the run and expecting that collection to be empty. It reads nicely, but it is weaker: an empty collection also results when OnExecute never runs. The vector of booleans has one entry per name for each run, so comparing it with a vector of earlier.size() false values still requires the callback to run exactly once. I therefore keep the booleans and derive only their expected count.

One ordering detail changes. In the two tests that plant earlier results, prog.bas is currently written before those files and opened after them. With OpenProgram, both steps happen after the old files exist, so the source is written last. The command is documented to remove the previous build's files before the compiler runs, without any mention of their age, so this should not matter. It is also the natural sequence for a source changed since its last build. The old files are still in place when the document opens and when the button is clicked.

The values compared stay the same. With a temporary folder of /tmp/quarno-test-Ab12Cd/, the start-failure test currently expects "Problem Running /tmp/quarno-test-Ab12Cd/QUARNO_PL.EXE: the file does not exist", and building the string from CompilerPath gives exactly that. In the first test, prog is still /tmp/quarno-test-Ab12Cd/prog.bas, so the expected arguments remain that path followed by "-m" and "-q".

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same strength: the edited text and its backup, the recorded path and arguments, the absence of the old files during the run, and the prompt and message for a failed start. The other tests keep their own setup, since their documents differ: one opens test.inc, one begins with an untitled document, and one has no document at all.

@@ -30,6 +30,19 @@
             messages.push_back(message);
         };
     }
+
+    // What the compiler writes to the KBR file after a successful build.
+    static constexpr const char* kSuccessResult = "SUCCESS\r\n16F84,1,0,\r\n";
+
+    // Writes the one-line program prog.bas, opens it as the current document and returns its path.
+    std::string OpenProgram() {
+        std::string prog = dir.Write("prog.bas", "PRINT 1\r\n");
+        OpenViaDialog(prog);
+        return prog;
+    }
+    // The path the command is expected to start the compiler under.
+    std::string CompilerPath() const { return dir.Folder() + "QUARNO_PL.EXE"; }
+
     test::TRecordingProcesses processes;
     // Members are built in declaration order, so processes exists before command takes it.
     // dir.Folder() is the include folder, where QUARNO_PL.EXE is looked for.
@@ -46,15 +59,14 @@
 // prog.BAK. The compiler gets the program path, "-m" and "-q" and is waited for. The wait window
 // is shown and then hidden, and OnCompiled fires once.
 TEST_F(CompileFixture, SavesThenRunsTheCompilerWithTheWaitWindowShown) {
-    std::string prog = dir.Write("prog.bas", "PRINT 1\r\n");
-    OpenViaDialog(prog);
+    std::string prog = OpenProgram();
     Type("' edited\r");
     EXPECT_NE(command.CompileButtonClick(), TCompileOutcome::NotRun);
     EXPECT_EQ(ReadWholeFile(prog), "' edited\r\nPRINT 1\r\n");
     EXPECT_EQ(ReadWholeFile(dir.File("prog.BAK")), "PRINT 1\r\n"); // the version before
     ASSERT_EQ(processes.Calls().size(), 1u);
     EXPECT_TRUE(processes.Calls()[0].waited);
-    EXPECT_EQ(processes.Calls()[0].path, dir.Folder() + "QUARNO_PL.EXE");
+    EXPECT_EQ(processes.Calls()[0].path, CompilerPath());
     EXPECT_EQ(processes.Calls()[0].args, (Names{prog, "-m", "-q"}));
     EXPECT_EQ(waitWindow, (std::vector<bool>{true, false}));
     EXPECT_EQ(refreshes, 1);
@@ -101,21 +113,21 @@
 // A compiler that writes its result is a compile; the previous build's
 // files are gone before it runs, whatever their spelling.
 TEST_F(CompileFixture, TheCompilersOwnResultCountsAndEarlierOnesAreRemoved) {
-    std::string prog = dir.Write("prog.bas", "PRINT 1\r\n");
-    for (const char* old : {"prog.KBR", "prog.hex", "prog.HEX", "prog.ASM"})
+    const Names earlier{"prog.KBR", "prog.hex", "prog.HEX", "prog.ASM"};
+    for (const std::string& old : earlier)
         dir.Write(old, "from an earlier build");
-    OpenViaDialog(prog);
+    OpenProgram();
     std::vector<bool> presentWhileRunning;
     // OnExecute runs while the compiler is being started. It checks that every spelling of the old
     // result files is already gone, then writes a KBR file, which makes the outcome Compiled with
     // an empty message and no prompt.
     processes.OnExecute = [&](const test::TRecordingProcesses::Call&) {
-        for (const char* old : {"prog.KBR", "prog.hex", "prog.HEX", "prog.ASM"})
+        for (const std::string& old : earlier)
             presentWhileRunning.push_back(FileExists(dir.File(old)));
-        dir.Write("prog.KBR", "SUCCESS\r\n16F84,1,0,\r\n");
+        dir.Write("prog.KBR", kSuccessResult);
     };
     EXPECT_EQ(command.CompileButtonClick(), TCompileOutcome::Compiled);
-    EXPECT_EQ(presentWhileRunning, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(presentWhileRunning, std::vector<bool>(earlier.size(), false));
     EXPECT_EQ(messages, (std::vector<std::string>{""}));
     EXPECT_TRUE(PromptTexts().empty());
 }
@@ -123,10 +135,9 @@
 // A run that leaves no result says so; nothing of an earlier build is left
 // to be shown as this one's.
 TEST_F(CompileFixture, ARunWithoutAResultSaysSo) {
-    std::string prog = dir.Write("prog.bas", "PRINT 1\r\n");
-    dir.Write("prog.KBR", "SUCCESS\r\n16F84,1,0,\r\n");
+    dir.Write("prog.KBR", kSuccessResult);
     dir.Write("prog.HEX", ":00000001FF\r\n");
-    OpenViaDialog(prog);
+    OpenProgram();
     // The recorder writes nothing, and the old KBR and HEX files were removed before the run. The
     // outcome is NoResult with its message, and OnCompiled still fires once.
     EXPECT_EQ(command.CompileButtonClick(), TCompileOutcome::NoResult);
@@ -138,13 +149,12 @@
 
 // A compiler that cannot be started is reported with its path and why.
 TEST_F(CompileFixture, ACompilerThatCannotStartIsReported) {
-    OpenViaDialog(dir.Write("prog.bas", "PRINT 1\r\n"));
+    OpenProgram();
     // QueueWaitResult(false) makes the start fail. The same text goes to a prompt and to
     // OnCompiled, and the wait window is still hidden afterwards.
     processes.QueueWaitResult(false);
     EXPECT_EQ(command.CompileButtonClick(), TCompileOutcome::StartFailed);
-    std::string expected =
-        "Problem Running " + dir.Folder() + "QUARNO_PL.EXE: the file does not exist";
+    std::string expected = "Problem Running " + CompilerPath() + ": the file does not exist";
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{expected}));
     EXPECT_EQ(messages, (std::vector<std::string>{expected}));
     EXPECT_EQ(waitWindow, (std::vector<bool>{true, false}));
